The dark palette test reads the wrong part of the grabbed picture when the screen has a scale factor other than 1, so it can pass or fail without looking at the text in question. The help's heading is also checked as a row of the pages' table, which drives the whole main window for nothing. Measure the right place at any scale, check the help heading as a test of its own, and make a contrast failure name the two colours, so that it can be diagnosed.

`textIsReadable` finds a widget, grabs the whole window into `shot`, and looks through the widget's rectangle for the pixel that contrasts most with the colour at the far corner. The rectangle comes from `mapTo` and `size()`, which are in the widget's logical coordinates, while `QImage::pixel` takes image pixels. The two agree only when the grabbed image has a device pixel ratio of 1. The help heading has the same mismatch, because `blockBoundingRect` is in logical units too.

Take a field at (100, 50) in the window, 66 by 23 in size. After the inset of 3, `area` starts at (103, 53), measures 60 by 17 and ends at (162, 69). At ratio 1 that is the inside of the field. At ratio 2 the same numbers address the logical region from about (51, 26) to (81, 34), which lies outside the field, so the test judges whatever happens to be drawn there. Once the rectangle is scaled by the image's own ratio, it starts at (206, 106), measures 120 by 34 and ends at (325, 139), which is the inside of the field again. At ratio 1 the scaling leaves the integer rectangle as it is, so results there do not move.

I take the ratio from `shot.devicePixelRatio()` and not from the window or the screen, because the image is what gets indexed and it carries the ratio it was grabbed with. The alternative is to force a scale factor of 1 for the test. That would hide the mismatch, and it would also give up measuring what a user of a scaled screen sees. Rounding at fractional ratios can shift an edge by a pixel at most, and the inset of 3 leaves room for that around the page controls.

The second awkwardness is the "help" row. Its first field is no page number, so `toInt()` gives 0, and its second field is empty, so the widget search runs with an empty name and `QVERIFY(w)` then has to succeed on a widget that has nothing to do with the help. The worked example is typed and the main window grabbed, and both `shot` and `area` are then overwritten. In the other direction, every page row constructs a `QtHelpViewer` that it never uses. A test of its own for the heading removes both, and the table's two fields then mean the same thing in every row.

The heading's test shows the help without a main window behind it. The viewer keeps the widget to return the focus to in a `QPointer`, so having none should be fine, although how `ShowContents` fills it is still worth checking. The check itself stays: the same file, the same first block and the same threshold.

Both tests need the same measurement, so it belongs in one shared private function that takes the image and the part to look at, and does the scaling itself. A caller then cannot forget the conversion. `QVERIFY2` returns only from the function it stands in, so the call has to be the last statement of each test, and it is. A part that turns out empty still fails, because the strongest colour then stays the ground's own and the ratio is 1.

Finally, a failure prints only the ratio today. Black text on the palette's #353535 gives about 1.7, which does not say whether the text or the ground is wrong. If I keep the strongest colour instead of only the running maximum, the message can read "#000000 on #353535: contrast" followed by the number, which points straight at the text colour. The limit of 4.5 and the choice of the far corner as the ground stay as they are, so the tests demand no less than before.

@@ -16,19 +16,17 @@
     void initTestCase() { QApplication::setPalette(QPalette(QColor(53, 53, 53))); }
     void cleanupTestCase() { QApplication::setPalette(QPalette()); }
 
-    // The page, and the control's name or the label's text; "help" is the help's first heading.
+    // The page, and the control's name or the label's text.
     void textIsReadable_data() {
         CaseTable({{"entry field", "0|Txt_X_1"},
                    {"heading", "1|Media"},
                    {"figure", "1|Lab_Ris_10"},
                    {"uncertainty heading", "4|Valore p"},
                    {"confidence level", "4|Cmb_Livello"},
-                   {"bands check box", "4|Chk_Bande"},
-                   {"help", "help|"}});
+                   {"bands check box", "4|Chk_Bande"}});
     }
     void textIsReadable() {
         const QStringList f = CaseFields();
-        QtHelpViewer help;
         ProgramUnderTest p;
         p.EnterWorkedExample();
         p.ClickTab(MainWindow::Page(f[0].toInt()));
@@ -38,21 +36,39 @@
             w = w ? w : (label->text() == f[1] ? label : nullptr);
         }
         QVERIFY(w);
-        QImage shot = p.window.grab().toImage();
-        QRect area = QRect(w->mapTo(&p.window, QPoint()), w->size()).adjusted(3, 3, -3, -3);
-        if (f[0] == u"help") {
-            QVERIFY(help.ShowContents(QStringLiteral(QB_BUILT_HELP_FILE)));
-            const QTextDocument& doc = *help.Browser()->document();
-            shot = help.Browser()->viewport()->grab().toImage();
-            area = doc.documentLayout()->blockBoundingRect(doc.firstBlock()).toRect();
-        }
-        double contrast = 1; // of the strongest pixel with the ground, the far corner's colour
+        const QRect part(w->mapTo(&p.window, QPoint()), w->size());
+        VerifyReadable(p.window.grab().toImage(), part.adjusted(3, 3, -3, -3));
+    }
+
+    void helpHeadingIsReadable() {
+        QtHelpViewer help;
+        QVERIFY(help.ShowContents(QStringLiteral(QB_BUILT_HELP_FILE)));
+        const QTextDocument& doc = *help.Browser()->document();
+        VerifyReadable(help.Browser()->viewport()->grab().toImage(),
+                       doc.documentLayout()->blockBoundingRect(doc.firstBlock()).toRect());
+    }
+
+private:
+    // Measures the text in `part` of a grabbed widget, given in the widget's own coordinates: on
+    // a scaled screen the image has more pixels than those.
+    static void VerifyReadable(const QImage& shot, const QRect& part) {
+        const qreal scale = shot.devicePixelRatio();
+        const QRect area((QPointF(part.topLeft()) * scale).toPoint(),
+                         (QSizeF(part.size()) * scale).toSize());
+        const QColor ground = shot.pixel(area.bottomRight()); // the far corner's colour
+        QColor strongest = ground;
         for (int i = 0; i < area.width() * area.height(); ++i) {
             const QPoint at = area.topLeft() + QPoint(i % area.width(), i / area.width());
-            contrast =
-                std::max(contrast, ContrastRatio(shot.pixel(at), shot.pixel(area.bottomRight())));
+            const QColor colour = shot.pixel(at);
+            if (ContrastRatio(colour, ground) > ContrastRatio(strongest, ground)) {
+                strongest = colour;
+            }
         }
-        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        const double contrast = ContrastRatio(strongest, ground);
+        const QString message = QStringLiteral("%1 on %2: contrast %3")
+                                    .arg(strongest.name(), ground.name())
+                                    .arg(contrast);
+        QVERIFY2(contrast >= 4.5, qPrintable(message));
     }
 };
 
